The log tests check the log's limits from well beyond them, so an off-by-one at a limit could pass unnoticed. Please cover the edges themselves:
- closing id 0 while a log file is open must leave that file open;
- a message of the longest allowed length must reach the log file as one whole line;
- wide and narrow messages just under, at and just over the length limit must keep exactly the characters they are allowed;
- a tail that is exactly full must have dropped nothing, and the next message must drop one.

The log itself should not change.

The log promises a few exact numbers: a message has at most 1,023 characters, the queues can read the newest LOG_TAIL_MESSAGES messages, which is 1,024, and file ids count from 1. The tests around these promises mostly look at situations where a limit has clearly been passed or where the case is trivial. That catches a missing limit, but not a limit that is wrong by one. I want checks that stand on each edge, and since the header already states what should happen there, only the tests need to grow.

The file ids come first. LogFileOpen returns 0 on failure, so a caller that passes the result straight to LogFileClose closes id 0. The test's only LogFileClose(0) comes at its very end, after LogFileClose(1) has closed B, so it cannot show whether id 0 disturbs an open file. An implementation that treated 0 as the first or the last file would pass. I put the call right after LogFileClose(2), while B is open as id 1. The test then logs "still B", and its later comparison of B's contents should notice if B was closed. I considered a real failed open instead, but a failing path may log an error line of its own and blur the expected contents, so passing 0 directly is cleaner.

Next is the longest message in a log file. The file line is the severity name, a colon and a space, the text, and CRLF, so it is longer than the text. For LOG_ERROR and 1,023 characters that makes 7 + 1,023 + 2 = 1,032 bytes. If the sink ever built its line in a buffer sized for the message alone, the end of the text or the line break would be lost. A check through a queue cannot see that, because a queue returns only the text. I log one such message and then a short "next", and compare the whole file, so a missing CRLF or a cut tail shows up. ASCII text is enough here; how many bytes wider characters take is a separate question.

For the message length, the present checks expect longText.substr(0, 1023) and 1,023 letters q, which are results of cutting. They would still pass if a text of exactly 1,023 characters were handled wrongly by a special case for texts that fit. I reuse longText and narrow with lengths 1,022, 1,023 and 1,024 on the same queue, which the test has drained by then. The first two lengths must come back unchanged, and 1,024 must come back as its first 1,023 characters. longText has a repeating alphabet, so a shifted or misplaced cut would also be visible in the wide form.

Both forms go through each length because LogMsg and LogMsgAnsi take different format types and probably format by separate paths before the text becomes wide. The failure message carries the length, so it is clear which of the three went wrong. I write the limit as a literal 1023 here, because the neighbouring expectations do the same.

The tail needs two queues. Both start empty, then 1,024 short lines are logged. LogGetHeld must report 1,024 messages, and the first queue must read "line 0" with LogQueueDropped giving 0, since nothing has been lost yet. After one more message the count must still be 1,024. The queue that has read nothing must now get "line 1" and a dropped count of 1. The queue that already read "line 0" must also get "line 1", but with a count of 0, because it missed nothing.

That last distinction is why one queue is not enough: a counter that charged every queue for every dropped record would look right for the queue left behind and wrong for the other. The lines are short on purpose, so that the message count is the limit that applies and not LOG_TAIL_BYTES. 1,024 records within 256 KiB leaves 256 bytes for each, and a text such as "line 1023" takes about 20 bytes, so there should be ample room for whatever else a record holds.

I leave the byte limit's exact edge alone, because it depends on the size of a record, which the header does not promise. The same holds for any other edge whose rounding is not documented: a test there would pin an accident of the implementation. Everything I add rests on stated guarantees, and no existing expectation is removed or loosened.

@@ -81,12 +81,25 @@
     LogFileClose(1); // B takes id 1
     LogMsg(LOG_ERROR, u"only B");
     LogFileClose(2); // no such id any more: nothing happens
+    LogFileClose(0); // what a failed open returns, never a file's id: B stays open
     LogMsg(LOG_ERROR, u"still B");
     LogFileClose(1);
     LogMsg(LOG_ERROR, u"nobody");
     EXPECT_EQ(ReadLog("A.log"), "Error: both\r\n");
     EXPECT_EQ(ReadLog("B.log"), "Error: both\r\nError: only B\r\nError: still B\r\n");
     LogFileClose(0);
+}
+
+// The severity name and the line end come on top of the longest message's characters:
+// its line is still whole, and the next one starts on its own.
+TEST(LogFile, TheLongestMessageIsWrittenAsOneWholeLine) {
+    unsigned id = LogFileOpen(WindowsPath("longest.log").c_str());
+    ASSERT_NE(id, 0u);
+    const std::string text(LOG_MESSAGE_CHARS - 1, 'x');
+    LogMsgAnsi(LOG_ERROR, "%s", text.c_str());
+    LogMsg(LOG_DEBUG, u"next");
+    LogFileClose(id);
+    EXPECT_EQ(ReadLog("longest.log"), "Error: " + text + "\r\nDebug: next\r\n");
 }
 
 TEST(LogFile, PathsThatCannotBeOpenedGiveZero) {
@@ -310,6 +323,14 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], longText.substr(0, 1023));
     EXPECT_EQ(messages[1], std::u16string(1023, u'q'));
+    // Just under the limit and at it nothing is cut; one over it loses one character.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        LogMsg(LOG_ERROR, u"%s", longText.substr(0, length).c_str());
+        LogMsgAnsi(LOG_ERROR, "%s", narrow.substr(0, length).c_str());
+        const size_t kept = length > 1023 ? 1023 : length;
+        std::vector<std::u16string> expected = {longText.substr(0, kept), std::u16string(kept, u'q')};
+        EXPECT_EQ(Texts(Drain(q)), expected) << length;
+    }
 }
 
 // A queue that is never read, or read rarely, no longer keeps every line: the log
@@ -336,6 +357,29 @@
     EXPECT_GE(LogQueueDropped(probe), extra);
     EXPECT_EQ(std::u16string(u"line 12"), LogQueueGet(probe, &severity));
     EXPECT_EQ(0u, LogQueueDropped(probe));
+}
+
+// A tail that is exactly full has dropped nothing; the next message drops one, which
+// only the queue that had not read it has missed.
+TEST_F(LogQueueTest, AFullTailDropsNothingUntilTheNextMessage) {
+    HLogQueue reader = Make(0);
+    HLogQueue behind = Make(0);
+    for (unsigned i = 0; i < LOG_TAIL_MESSAGES; ++i)
+        LogMsg(LOG_ERROR, u"line %u", i);
+    uint32_t held = 0;
+    uint64_t bytes = 0;
+    LogGetHeld(&held, &bytes);
+    EXPECT_EQ(LOG_TAIL_MESSAGES, held);
+    int severity = -1;
+    EXPECT_EQ(std::u16string(u"line 0"), LogQueueGet(reader, &severity));
+    EXPECT_EQ(0u, LogQueueDropped(reader));
+    LogMsg(LOG_ERROR, u"one more");
+    LogGetHeld(&held, &bytes);
+    EXPECT_EQ(LOG_TAIL_MESSAGES, held);
+    EXPECT_EQ(std::u16string(u"line 1"), LogQueueGet(behind, &severity));
+    EXPECT_EQ(1u, LogQueueDropped(behind));
+    EXPECT_EQ(std::u16string(u"line 1"), LogQueueGet(reader, &severity));
+    EXPECT_EQ(0u, LogQueueDropped(reader));
 }
 
 // A text handed out stays valid until its queue's next read even when the tail drops
